When a picture cannot be loaded, `LoadFrameInto` should leave what was already learned about the file in the frame. Today the warnings that a decoder reported before it gave up are lost, and the size stays 0 for a file that is too large to be read into memory. Those are the facts that explain the failure. Please keep both.

Warnings should also be listed once per file, in the order of their first appearance, whatever the picture type. At present that holds for metafile drawings, while other types can repeat the same sentence. Error messages must stay as they are.

The contract of `LoadFrameInto` is that facts read before a failure stay in the frame, and file size is one of the facts it names. The metafile path follows that idea: it stores the facts and their warnings first and draws afterwards. The paths that go through a `CodecReport` do not, and neither does the size of a file that has to be read whole.

The cause of the lost warnings is the order of two steps. In `LoadTiff` the report is a local variable, `DecodeTiff` fills it through a pointer, and `AddWarnings` runs only after the call has returned. If the decoder throws, the report is destroyed during unwinding and its warnings go with it. `Take` has the same weakness in another form: `DecodePicture` is evaluated as an argument, so a throw means that `Take` is never entered.

The size is a separate gap in `LoadStream`. The branch that decodes directly from the stream sets `loaded.bytes`, and `LoadTiff` sets it as well. The last line, however, evaluates `stream.ReadToEnd()` before `LoadBytes` is entered, and `ReadToEnd` throws `LimitError` when the bytes exceed the picture memory limit. On that path nothing has stored the size yet, although `stream.Size()` was already asked in the first statement of the function.

Repetition is the third point, and it belongs to the same handling of warnings. `LoadBytes` starts the list with `loaded.photo.warnings` and then appends what the decoder says, without comparing the two. The metafile path does compare, with a `std::find` loop of its own. I want one rule for all types, so that loop should become the shared behaviour instead of a special case.

Two examples make the difference concrete. Suppose a TIFF decoder adds the warning "A" to its report and then throws a `FormatError`. Under the present lines the frame's warnings do not contain "A"; under the new ones they do, and the same `FormatError` travels on. Now suppose the photo facts of a JPEG file give "X" and the decoder reports "X", "Y", "Y". Today the list is X, X, Y, Y; afterwards it is X, Y.

For the size, take a PNG file of 5,000,000 bytes under a picture memory limit of 1,000,000 bytes. Today `ReadToEnd` throws and `loaded.bytes` is still 0 in a fresh frame. With the size stored next to the type, before any branch is chosen, the frame says 5,000,000 and the error is the same `LimitError`. A pipe has size 0, so it skips that block and is treated as before.

For the warnings I choose a small function template, `WithReport`, which owns the report, runs the decoder with it and hands the warnings over on both ways out. An alternative is to have the decoders write into a report that lives in the frame, but `LoadedFrame` has no such member and other code relies on that type. Another is a guard object whose destructor adds the warnings. Adding strings can throw, and an exception that leaves a destructor terminates the process, so an explicit `catch (...)` with a rethrow is easier to get right.

The rethrow needs some care. Copying warnings allocates memory, and the decoder may have failed precisely because memory ran out. If `AddWarnings` threw `std::bad_alloc` inside the handler, it would replace the decoder's own reason. I therefore catch `std::bad_alloc` around that one call and then use a plain `throw;`, which rethrows the decoder's exception because the inner handler is already finished. In that rare case some warnings are missing, but the reason is correct.

There is also the case in which decoding succeeds and adding the warnings fails. The handler then runs with a report whose vector has been moved from and is empty, so nothing is added twice, and the `std::bad_alloc` travels on. That matches what happens today when the insertion fails after a successful decode, so I do not treat it separately.

`AddWarnings` now takes the vector by value, so that callers can move it in, and keeps the known texts in an `std::unordered_set<std::string>`. The linear search of the metafile loop is fine for a handful of texts, but a decoder that complains about each damaged strip could produce many of them, and the search would then grow quadratically. The set holds copies on purpose: views into `file.warnings` could dangle when `push_back` reallocates the vector, because short strings store their characters inside the object. An empty list returns at once, so a clean file builds no set.

`Take` loses its purpose, since the decoder call has to happen inside `WithReport`. `LoadRaster` replaces it and is a template over the source, because `DecodePicture` has one overload for a stream and one for bytes in memory. Both callers become a single line. The pixels still end up in `loaded.frame.rows`, and the assignment happens only after a successful decode, so a failure leaves the previous rows untouched, as it does now.

For metafiles the result stays exactly the same. The old loop compared each text with everything already in `loaded.warnings`, including what it had just appended, and kept the order; the shared function does the same. Warnings that `DrawMetafile` collects before it throws are still out of reach, because they come back only inside its return value. The warnings from the records are stored before the drawing starts, and those remain.

`RowsToLookAt` uses a report too, for the notes of `VisibleRows`. I route it through the same helper, so that a note that repeats a decoder warning is not listed twice. Keeping the notes on failure has no visible effect there: `LoadPicture` throws and returns no picture, so its caller sees the error message alone. The text of `noData` is still copied before the frame is moved, and the frame is moved only when the helper runs the lambda.

Tests should pin down three things through `LoadFrameInto`. A damaged file whose decoder warns and then fails must leave that warning in the frame and still throw `Failure` with the same message. A PNG or JPEG file above a small picture memory limit must leave its type and its true size. A file for which the facts and the decoder give the same warning must list it once, at its first place. It still has to be checked which damaged sample makes a decoder warn before it throws, since that depends on the codec. An existing metafile test probably covers the unchanged case already.

@@ -3,6 +3,10 @@
 #include <algorithm>
 #include <functional>
 #include <new>
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include <rasterkit/codecs/codec_table.h>
 #include <rasterkit/codecs/decode_picture.h>
@@ -22,8 +26,33 @@
 
 constexpr int kMostDecoders = 64;
 
-void AddWarnings(PictureFile& file, const CodecReport& report) {
-  file.warnings.insert(file.warnings.end(), report.warnings.begin(), report.warnings.end());
+/// Adds the warnings that the file does not have yet, in their order. Facts and pixels are read
+/// separately, so both may notice the same thing, and a decoder may repeat itself.
+void AddWarnings(PictureFile& file, std::vector<std::string> warnings) {
+  if (warnings.empty()) return;
+  std::unordered_set<std::string> known(file.warnings.begin(), file.warnings.end());
+  for (std::string& warning : warnings) {
+    if (known.insert(warning).second) file.warnings.push_back(std::move(warning));
+  }
+}
+
+/// Runs `decode` with an empty report and returns its result. The warnings of the report go to the
+/// file, also if `decode` throws.
+template <typename Decode>
+auto WithReport(PictureFile& file, const Decode& decode) {
+  CodecReport report;
+  try {
+    auto decoded = decode(report);
+    AddWarnings(file, std::move(report.warnings));
+    return decoded;
+  } catch (...) {
+    // If there is no memory for the warnings, the error of the decoder is still the one to report.
+    try {
+      AddWarnings(file, std::move(report.warnings));
+    } catch (const std::bad_alloc&) {
+    }
+    throw;
+  }
 }
 
 /// If the directories cannot be read, the decoder reports the error.
@@ -41,16 +70,18 @@
 void LoadTiff(LoadedFrame& loaded, TStream& stream, int threads) {
   loaded.bytes = stream.Size();
   ReadFacts(loaded, stream);
-  CodecReport report;
-  loaded.frame = DecodeTiff(stream, {std::min(threads, kMostDecoders)}, &report);
+  loaded.frame = WithReport(loaded, [&](CodecReport& report) {
+    return DecodeTiff(stream, {std::min(threads, kMostDecoders)}, &report);
+  });
   loaded.grid = GridTypeOf(loaded.frame.format);
-  AddWarnings(loaded, report);
 }
 
-/// The other types are pictures, never grids.
-void Take(LoadedFrame& loaded, Raster rows, const CodecReport& report) {
-  loaded.frame.rows = std::move(rows);
-  AddWarnings(loaded, report);
+/// The other types are pictures, never grids. The source is a stream or the bytes of the file.
+template <typename Source>
+void LoadRaster(LoadedFrame& loaded, Source& source) {
+  loaded.frame.rows = WithReport(loaded, [&](CodecReport& report) {
+    return DecodePicture(source, &report);
+  });
 }
 
 bool IsMetafile(PictureType type) {
@@ -67,11 +98,7 @@
   loaded.warnings = loaded.metafile->warnings;
   DrawnMetafile drawn = DrawMetafile(metafile, drawing);
   loaded.frame.rows = std::move(drawn.rows);
-  for (std::string& warning : drawn.warnings) {
-    const auto& known = loaded.warnings;
-    if (std::find(known.begin(), known.end(), warning) != known.end()) continue;
-    loaded.warnings.push_back(std::move(warning));
-  }
+  AddWarnings(loaded, std::move(drawn.warnings));
 }
 
 void LoadBytes(LoadedFrame& loaded, std::span<const uint8_t> bytes, int threads,
@@ -89,8 +116,7 @@
   const bool isJpeg = loaded.type == PictureType::jpeg;
   loaded.photo = isJpeg ? ReadPhotoFacts(bytes) : ReadExifFacts(metadata.exif);
   loaded.warnings = loaded.photo.warnings;
-  CodecReport report;
-  Take(loaded, DecodePicture(bytes, &report), report);
+  LoadRaster(loaded, bytes);
 }
 
 /// True for formats whose files are read twice: once for metadata, once for the pixels.
@@ -103,12 +129,14 @@
 /// not a picture is not read at all. A pipe has no size and cannot be rewound.
 void LoadStream(LoadedFrame& loaded, TStream& stream, int threads, const MetafileDrawing& drawing) {
   const bool isFile = stream.Size() > 0;
-  if (isFile) loaded.type = SniffPictureType(stream);
+  if (isFile) {
+    // Stored before anything is read: the file may be too large for the memory limit.
+    loaded.bytes = stream.Size();
+    loaded.type = SniffPictureType(stream);
+  }
   if (isFile && loaded.type == PictureType::tiff) return LoadTiff(loaded, stream, threads);
   if (isFile && !HasMetadata(loaded.type) && !IsMetafile(loaded.type)) {
-    loaded.bytes = stream.Size();
-    CodecReport report;
-    return Take(loaded, DecodePicture(stream, &report), report);
+    return LoadRaster(loaded, stream);
   }
   LoadBytes(loaded, isFile ? stream.ReadToEnd() : ReadUnsizedPicture(stream), threads, drawing);
 }
@@ -126,11 +154,10 @@
 
 Raster RowsToLookAt(LoadedFrame& loaded) {
   if (loaded.type != PictureType::tiff) return std::move(loaded.frame.rows);
-  CodecReport report;
   const std::string noData = loaded.tiff ? loaded.tiff->noData : std::string();
-  Raster rows = VisibleRows(std::move(loaded.frame), noData, report);
-  AddWarnings(loaded, report);
-  return rows;
+  return WithReport(loaded, [&](CodecReport& report) {
+    return VisibleRows(std::move(loaded.frame), noData, report);
+  });
 }
 
 }  // namespace
